The portal on the main board looks the same whatever the player is doing. Someone dragging a top-level creature cannot tell that the portal accepts it, nor whether it is close enough to go through, and a creature that does go through vanishes without any sign from the portal.

While such a creature is held, the picture should visibly invite it, and look clearly different once letting go would send it over. A successful passage should be confirmed briefly. Other objects should get no reaction, and the picture should return to its usual look afterwards. Which creatures are accepted, and from where, must stay unchanged.

The picture of the portal is built once in Create: a glow sprite on the View object and a ring sprite on a child called Ring, each given a fixed colour. The only thing that happens to the picture later is that SwitchOn and SwitchOff set its active flag. So the player sees one constant image, although the portal has quite specific rules about what it accepts.

Those rules sit in CheckMergeWithTeleport, which runs only after the release. It returns silently when the squared distance exceeds Reach, when the object is not a Cat, when the creature is merging, or when its id is not TakenLevel. From the player's side, a drop that is slightly too far and a drop of the wrong creature look identical. A successful drop gives no answer from the portal either, because the function only kills the creature and writes to the save.

The information needed for feedback is already available in time. fixed_update fetches the pressed object in every step while the portal is on, but it merely stores the handle and returns. That branch is the natural place to evaluate the held object, because it already runs exactly when the player is holding something.

The preview must never disagree with the release. If I wrote the distance and level conditions a second time for the preview, a later change to one copy would make the portal promise something it does not do. I therefore move the conditions into two file-local helpers, WithinReach and TakenCreature, and let both CheckMergeWithTeleport and the preview use them. The release keeps its order: distance first, then the creature, then the save.

I describe the picture as a Look, which holds the glow colour, the ring colour and a scale. There are four of them: idle, inviting, ready and passed. The idle look carries exactly the colours that Create sets today and a scale of 1, so a portal that nobody interacts with is drawn as before. Create now takes its colours from that same constant, so the resting picture is defined in one place.

Switching between looks in a single step would make the picture flicker when a creature is dragged along the edge of the reach. EaseLook instead moves each colour channel by at most 0.04 and the scale by at most 0.02 per fixed step. When the remaining distance is within one step, Towards returns the goal itself, so the values settle exactly rather than hovering around it.

A tween would be the other obvious tool, since Cat uses engine::Tween for its own effects. However, a tween has to be kept somewhere so that it can be stopped when the target changes in the middle of a drag, and that means a new member in the class. Easing from the values currently in the renderers and the transform needs no additional state, and a change of target is handled simply by easing towards the new one in the next step.

Take a creature with id 7 that is not merging, held 1 unit across and 1 unit up from the portal. The squared distance is 2, which is not greater than a Reach of 2, so a release there counts. Under the present code the glow stays at green 0.35 and the scale at 1 during the whole hold. Under the new code LookFor returns kReadyLook, the scale climbs in steps of 0.02 towards 1.24, and the glow's green channel climbs in steps of 0.04 towards 1.

Now take the same creature held 1.5 units across and level with the portal. The squared distance is 2.25, so a release does nothing, both today and afterwards. Today the picture gives no hint of that. With the change it eases towards kInvitingLook, whose scale is 1.08, which says that the creature is welcome but not close enough yet. A creature with id 6 at either position leaves the picture at the idle look.

The preview also has to respect the save. CheckMergeWithTeleport refuses the creature when Data() returns null, so fixed_update chooses the idle look in that case as well. A held creature can probably also leave the board during the hold, for example through a merge, and since cats are pooled its object then survives and is probably inactive. LookFor checks active_in_hierarchy first, so the portal does not react to such an object.

For the confirmation, CheckMergeWithTeleport shows kPassedLook at once after the record and the count are written. This look is white with a scale of 1.4, and the following steps without a press ease it back to idle. In fixed_update the easing towards idle comes before the release check, so the flash begins at its full strength. I show it only while IsOn() is true, because killing the creature or writing the data might conceivably cause the portal to be switched off, and a flash left on a hidden picture would appear when the portal is next shown.

Hiding needs its own care, because fixed_update returns early when the portal is off and nothing would ease the picture back. SwitchOff therefore restores the idle look immediately, and on_disable does the same for the case where the portal's objects are hidden while the view's own flag stays on. Both go through view.get(), so a view that no longer exists is skipped. A missing sprite is tolerated too, since ShowLook and EaseLook check each renderer before using it.

Scaling the picture must not alter what the portal accepts. The scale is applied to the View object, while the distance is measured from the transform of the portal's own object, which is its parent. The ring is a child of the view and grows with the glow, so the two sprites stay in proportion. The sorting orders are untouched.

A test calls IsOn() and CheckMergeWithTeleport directly, and both keep their signatures and their meaning. New tests should hold an id 7 creature at offsets (1, 1) and (1.5, 0), run enough fixed steps, and expect scales of 1.24 and 1.08. They should also check that an id 6 creature leaves the scale at 1, that a successful passage sets it to 1.4, and that SwitchOff during a hold restores the idle colours and scale at once.

@@ -4,9 +4,13 @@
  * current planet, and those events turn the picture on or off. While the picture is on,
  * fixed_update remembers the pressed object and passes it to CheckMergeWithTeleport once the press
  * ends. The picture's active state is itself the on/off state, and the portal's own object stays
- * active so that it can be switched on again.
+ * active so that it can be switched on again. The picture also tells the player what a release
+ * would do: it eases towards one look while a creature the portal takes is held, towards another
+ * once that creature is within reach, and flashes when one has gone through.
  */
 #include "events/world/board/Portal.h"
+
+#include <cmath>
 
 #include "board/Cat.h"
 #include "board/CatsLifeZone.h"
@@ -28,6 +32,78 @@
 const engine::Vector3 kPlace{1.75f, 1.25f, 0};
 // The glow draws at this order and the ring one above it, so the ring stays in front.
 constexpr int kPortalOrder = 19000;
+constexpr const char* kRingName = "Ring";
+
+// How the picture is drawn: the colours of its two sprites and its size.
+struct Look {
+  engine::Color glow;
+  engine::Color ring;
+  float scale;
+};
+// At rest: nothing is held that the portal takes.
+constexpr Look kIdleLook{{0.62f, 0.35f, 1, 0.9f}, {0.85f, 0.7f, 1, 1}, 1};
+// A creature the portal takes is held, but out of reach.
+constexpr Look kInvitingLook{{0.74f, 0.5f, 1, 1}, {0.95f, 0.85f, 1, 1}, 1.08f};
+// Letting go now sends the held creature over.
+constexpr Look kReadyLook{{0.45f, 1, 0.7f, 1}, {0.8f, 1, 0.9f, 1}, 1.24f};
+// The flash when a creature has gone through; it eases back to rest.
+constexpr Look kPassedLook{engine::Color::white(), engine::Color::white(), 1.4f};
+// The most a colour channel and the size change in one fixed step.
+constexpr float kColorStep = 0.04f;
+constexpr float kScaleStep = 0.02f;
+
+// Ends exactly on the goal, so a settled picture holds the look's own values.
+float Towards(float now, float goal, float step) {
+  const float left = goal - now;
+  if (std::abs(left) <= step) return goal;
+  return left > 0 ? now + step : now - step;
+}
+
+engine::Color Towards(engine::Color now, engine::Color goal) {
+  return {Towards(now.r, goal.r, kColorStep), Towards(now.g, goal.g, kColorStep), Towards(now.b, goal.b, kColorStep),
+          Towards(now.a, goal.a, kColorStep)};
+}
+
+engine::SpriteRenderer* RingOf(const engine::GameObject& view) {
+  engine::Transform* ring = view.transform().find(kRingName);
+  return ring ? ring->game_object()->get_component<engine::SpriteRenderer>() : nullptr;
+}
+
+// The look at once.
+void ShowLook(engine::GameObject& view, const Look& look) {
+  if (auto* glow = view.get_component<engine::SpriteRenderer>()) glow->set_color(look.glow);
+  if (auto* ring = RingOf(view)) ring->set_color(look.ring);
+  view.transform().set_local_scale({look.scale, look.scale, 1});
+}
+
+// One fixed step from what is drawn now towards the look.
+void EaseLook(engine::GameObject& view, const Look& goal) {
+  Look next = goal;
+  if (auto* glow = view.get_component<engine::SpriteRenderer>()) next.glow = Towards(glow->color(), goal.glow);
+  if (auto* ring = RingOf(view)) next.ring = Towards(ring->color(), goal.ring);
+  next.scale = Towards(view.transform().local_scale().x, goal.scale, kScaleStep);
+  ShowLook(view, next);
+}
+
+bool WithinReach(const engine::Transform& portal, const engine::GameObject& object) {
+  const engine::Vector3 d = portal.position() - object.transform().position();
+  // Both sides are squared, so a Reach of 2 is about 1.41 units: a drop 1 across and 1 up gives 2
+  // and counts, one 1.5 across gives 2.25 and does not.
+  return d.x * d.x + d.y * d.y <= Portal::Reach;
+}
+
+// The object's creature if it is one the portal takes, wherever it is; else null.
+Cat* TakenCreature(const engine::GameObject& object) {
+  Cat* cat = object.get_component<Cat>();
+  return cat && !cat->IsMergingCat() && cat->GetId() == Portal::TakenLevel ? cat : nullptr;
+}
+
+// Asks the same questions as the release, so the picture promises only what letting go does.
+const Look& LookFor(const engine::Transform& portal, const engine::GameObject& held) {
+  // A creature that left the board while held is inactive and is not invited.
+  if (!held.active_in_hierarchy() || !TakenCreature(held)) return kIdleLook;
+  return WithinReach(portal, held) ? kReadyLook : kInvitingLook;
+}
 }  // namespace
 
 Portal* Portal::Create(TypeGameEvent world) {
@@ -39,12 +115,12 @@
   portal->world = world;
   engine::GameObject* view = engine::GameObject::create("View", &root->transform());
   auto* glow = view->add_component<engine::SpriteRenderer>(PlanetArt::BoardPicture("effects/glow", {64, 64}, 40));
-  glow->set_color({0.62f, 0.35f, 1, 0.9f});
+  glow->set_color(kIdleLook.glow);
   glow->set_sorting_order(kPortalOrder);
-  engine::GameObject* ringObject = engine::GameObject::create("Ring", &view->transform());
+  engine::GameObject* ringObject = engine::GameObject::create(kRingName, &view->transform());
   auto* ring =
       ringObject->add_component<engine::SpriteRenderer>(PlanetArt::BoardPicture("effects/ring", {128, 128}, 100));
-  ring->set_color({0.85f, 0.7f, 1, 1});
+  ring->set_color(kIdleLook.ring);
   ring->set_sorting_order(kPortalOrder + 1);
   portal->view = view->handle();
   return portal;
@@ -115,7 +191,11 @@
 }
 
 void Portal::SwitchOff() {
-  if (engine::GameObject* v = view.get()) v->set_active(false);
+  if (engine::GameObject* v = view.get()) {
+    v->set_active(false);
+    // At once, as nothing eases while the portal is off: it is next shown at rest.
+    ShowLook(*v, kIdleLook);
+  }
   // The held object is forgotten, so a creature pressed while the portal disappears cannot go
   // through when it is next on.
   lastSelectedObject.reset();
@@ -124,12 +204,17 @@
 void Portal::fixed_update() {
   if (!IsOn()) return;
   engine::Handle<engine::GameObject> selected = engine::EventSystem::instance().current_pressed();
-  // While something is pressed it is just remembered. If a cat is held for three steps and let go
-  // before the fourth, the fourth finds nothing pressed and tests the cat where it was dropped.
+  // While something is pressed it is remembered and the picture answers it. If a cat is held for
+  // three steps and let go before the fourth, the fourth finds nothing pressed and tests the cat
+  // where it was dropped.
   if (selected) {
     lastSelectedObject = selected;
+    // Without the world's save a release does nothing, so nothing is promised either.
+    EaseLook(*view.get(), Data() ? LookFor(*transform(), *selected.get()) : kIdleLook);
     return;
   }
+  // Before the release is tested, so that the flash of a passage starts at its full strength.
+  EaseLook(*view.get(), kIdleLook);
   if (engine::GameObject* released = lastSelectedObject.get()) {
     // Once, in the first step after the player let go.
     if (released->get_component<Cat>()) CheckMergeWithTeleport(*released);
@@ -139,13 +224,9 @@
 
 void Portal::CheckMergeWithTeleport(engine::GameObject& released) {
   engine::Log::info("CHECK PORTAL");
-  engine::Vector3 d = transform()->position() - released.transform().position();
-  d.z = 0;
-  // Both sides are squared, so a Reach of 2 is about 1.41 units: a drop 1 across and 1 up gives 2
-  // and counts, one 1.5 across gives 2.25 and does not.
-  if (d.x * d.x + d.y * d.y > Reach) return;
-  Cat* cat = released.get_component<Cat>();
-  if (!cat || cat->IsMergingCat() || cat->GetId() != TakenLevel) return;
+  if (!WithinReach(*transform(), released)) return;
+  Cat* cat = TakenCreature(released);
+  if (!cat) return;
   EventDataWrapper* data = Data();
   // The save is checked before the creature is killed, so the player does not lose it without
   // getting one in the world.
@@ -156,9 +237,15 @@
   // elements. The count raised next is what later keeps the portal from switching on.
   data->AddNewCreature(std::make_shared<WorldCreatureItem>(WorldCreatureItem{0, MyVector3(at.x, at.y, 0)}));
   data->AddAmountOfFirstCreatures();
-}
-
-void Portal::on_disable() { lastSelectedObject.reset(); }
+  // Not on a hidden picture, which would keep the flash until it is next shown.
+  if (IsOn()) ShowLook(*view.get(), kPassedLook);
+}
+
+void Portal::on_disable() {
+  lastSelectedObject.reset();
+  // The board can be hidden with the picture still on, in the middle of a hold or a flash.
+  if (engine::GameObject* v = view.get()) ShowLook(*v, kIdleLook);
+}
 
 // The planet data can outlive the portal and its handlers capture this, so they are removed here.
 void Portal::on_destroy() {
